Rendering a frame spends far more work on starlight than it needs to. `FrameRenderer::renderRows` works out a star's share along both axes again at each pixel of its stamp, although the share across columns is the same on every row and the share of a row is the same for all its columns. The same function also writes out sky, hot pixel and stamp rules that the per-pixel definitions already state. Make star rendering cheaper, both for whole frames and for one row per call, and state those rules once. Every sample must stay identical to the last bit.

The cost sits in the star loop of `renderRows`. For each sensor row and each star whose stamp covers that row, it walks the stamp's columns and calls `starCharge`. That function multiplies the flux, the exposure time, `pixelShare(star.x, x)` and `pixelShare(star.y, y)`. Each `pixelShare` evaluates `std::erf` twice, so each lit pixel costs four evaluations.

Most of these evaluations repeat earlier ones. The row share depends only on the star and `y`, yet it is computed again for each column. The column share depends only on the star and `x`, yet it is computed again for each row. Neighbouring pixels also share an edge: the right edge of pixel 100 is the left edge of pixel 101, and both calls evaluate the error function there.

The constraint is that samples must not move by one bit. The comment above `backgroundRate` promises that the renderer and `expectedCharge` agree to the last bit, and tests compare frames with values computed from `boxCharge` and `expectedSample`. So I can reuse intermediate values, but I cannot reorder a sum or regroup a product in a way that rounds differently.

The product allows this. `star.flux * exposedSeconds * pixelShare(star.x, x) * pixelShare(star.y, y)` is evaluated from left to right, so everything up to the column share is finished before the row share comes in. I can therefore tabulate flux times seconds times column share per column, and multiply by the row share on each row. The operations are the same, in the same order.

Sharing edges is exact too. `pixel + 0.5` and `pixel - 0.5` are exact in a double for sensor coordinates, so the edge at 100.5 is the same number whether it is reached from pixel 100 or pixel 101. The error function then gets the same argument and returns the same value. `spotEdge` holds that evaluation, `pixelShare` is written on top of it, and `pixelShares` walks a run of pixels carrying each right edge over as the next left edge.

Take a star at (100.0, 50.0) with a flux of 200000 and an exposure of one second. On row 50 its stamp covers columns 92 to 108, which is 17 pixels, so the present loop evaluates the error function 68 times. With the table, a call for that row alone needs 18 edges for the columns and 2 for the row, so 20. The centre pixel has a share of about 0.323 on each axis and receives about 20900 ADU either way. The tabulated value is about 64600, and the row share is multiplied in last, as before.

Rendering the whole frame in one call gains more, because the table serves all its rows. That star covers 17 sensor rows, so the present code makes 1156 evaluations for it, against 18 for the columns and 34 for the rows, 52 in all. The background readout calls `renderRows` with a count of 1, so it rebuilds the table for each call. It still drops from 68 to 20 evaluations per unbinned row, and with binning the table covers all the sensor rows of the box row.

The obvious home for the table is the `FrameRenderer` constructor, next to `columnCharge_`, so that row-by-row callers would also build it once. That needs a new member in the class declaration in the header, and I want to leave the class as it is. A cache changed inside a const function would be worse, because several threads may render rows from one renderer at once. The caller's `scratch` is the right place: it is already private to a thread and kept between calls. It grows by `kStampWidth` doubles per star when the shutter is open, and the comment on working memory has to say so.

A local `std::vector` of per-star records would be easier to read, but it would allocate on each one-row call, which is what `scratch` exists to avoid. So `tabulateStamps` gives each star a fixed slot in list order, and `addStars` advances through the slots in step with the star list. The clipped column range is cheap integer work, so both functions derive it from `stampWithin` and nothing but the light itself needs storing.

The edge cases are clipping and stale slots. If the window begins at column 100, the star above lights columns 100 to 108, the first edge is at 99.5, and the slot's first entry belongs to column 100 in both functions. A star whose stamp misses the rows of the call keeps whatever its slot held before. That is safe because `addStars` reads a slot only when the stamp covers the current row, and that row lies within the range `tabulateStamps` was given. A star beside the window has an empty column range and is skipped in both places.

With the shutter closed the star list must contribute nothing. `stampCount` is then zero, no table is built and `addStars` is not called, so the row holds only the dark background. Dead columns are still set to zero after the stars, exactly where that happens now, so light tabulated for such a column never reaches a box.

While taking the loop apart I also want to stop restating rules. The sky term appears as the same conditional in `backgroundRate`, in the constructor and in the hot pixel line; `skyRate` replaces all three. The search through the sorted hot pixels stands in both `darkRate` and `renderRows`, and becomes `firstHotPixelFrom`. The test for a stamp covering a pixel stands in `starCharge`, in the placement of defect columns and in the renderer, and becomes `stampCovers`. Each keeps its present comparison, so the sensor pattern for a given seed does not change either.

The remaining stages get names as well: `setHotPixels`, `addToBoxes` and `digitise`. `addToBoxes` keeps the summing order, row after row of the box and column after column, since another order could round differently. `digitise` keeps noise kinds 0 and 1, the square root of the clamped charge, and the order in which bias, charge, read noise and the rounding half are added. I leave `expectedCharge` and `boxCharge` working pixel by pixel, because their value is being a plain definition to check the renderer against.

Tests should pin equality, not closeness. A frame rendered whole should match the same frame rendered one row at a time, with one `scratch` reused across rows so that stale slots would show. It is also worth comparing samples with `boxCharge` plus the keyed noise for a window that cuts through a bright star on each side, for binning above 1, and with the shutter closed. The existing comparisons probably cover part of this; the clipped window is the case I would check for first.

@@ -27,6 +27,14 @@
 int32_t nearestPixel(double coordinate)
 {
     return static_cast<int32_t>(std::floor(coordinate + 0.5));
+}
+
+// The error function of a unit Gaussian spot centred at `centre`, taken at a pixel's edge: half
+// the difference between two edges is the part of the spot that falls between them.
+double spotEdge(double centre, double edge)
+{
+    constexpr double k = 1.0 / (kPsfSigma * 1.4142135623730951);
+    return std::erf((edge - centre) * k);
 }
 
 // The part of a unit Gaussian spot centred at `centre` that falls on pixel `pixel` along one
@@ -34,25 +42,45 @@
 // the binning.
 double pixelShare(double centre, int32_t pixel)
 {
-    constexpr double k = 1.0 / (kPsfSigma * 1.4142135623730951);
-    return 0.5 * (std::erf((pixel + 0.5 - centre) * k) - std::erf((pixel - 0.5 - centre) * k));
+    return 0.5 * (spotEdge(centre, pixel + 0.5) - spotEdge(centre, pixel - 0.5));
+}
+
+// pixelShare of each pixel from `from` to `to`, to the last bit, into `shares`. Neighbours meet
+// at an edge whose coordinate is exact in a double, so each edge is worked out once.
+void pixelShares(double centre, int32_t from, int32_t to, double* shares)
+{
+    double left = spotEdge(centre, from - 0.5);
+    for (int32_t pixel = from; pixel <= to; ++pixel) {
+        const double right = spotEdge(centre, pixel + 0.5);
+        *shares++ = 0.5 * (right - left);
+        left = right;
+    }
+}
+
+// Whether the stamp of a star centred at `centre` covers pixel `pixel` along one axis.
+bool stampCovers(double centre, int32_t pixel)
+{
+    return std::abs(pixel - nearestPixel(centre)) <= kStampRadius;
 }
 
 // Light a star puts on one sensor pixel; nothing beyond its stamp, whose edge lies past six
 // standard deviations, so the stamp loses no measurable flux.
 double starCharge(const Star& star, int32_t x, int32_t y, double exposedSeconds)
 {
-    if (std::abs(x - nearestPixel(star.x)) > kStampRadius || std::abs(y - nearestPixel(star.y)) > kStampRadius)
+    if (!stampCovers(star.x, x) || !stampCovers(star.y, y))
         return 0.0;
     return star.flux * exposedSeconds * pixelShare(star.x, x) * pixelShare(star.y, y);
 }
+
+// ADU per second that the sky alone puts on a pixel.
+double skyRate(bool shutterOpen) { return shutterOpen ? kSkyRate : 0.0; }
 
 // ADU per second that a pixel collects before any star: its dark current, and the sky while
 // the shutter is open. expectedCharge multiplies this sum by the time; FrameRenderer makes the
 // same additions in the same order from its column tables, so that the two agree to the last bit.
 double backgroundRate(const SensorPattern& sensor, int32_t x, int32_t y, bool shutterOpen)
 {
-    return darkRate(sensor, x, y) + (shutterOpen ? kSkyRate : 0.0);
+    return darkRate(sensor, x, y) + skyRate(shutterOpen);
 }
 
 const DefectColumn* findColumn(const SensorPattern& sensor, int32_t x)
@@ -63,6 +91,13 @@
 }
 
 bool hotPixelBefore(const HotPixel& p, int32_t x, int32_t y) { return p.y < y || (p.y == y && p.x < x); }
+
+// The first hot pixel at (x, y) or after it in the pattern's order; the list's end if none is.
+std::vector<HotPixel>::const_iterator firstHotPixelFrom(const SensorPattern& sensor, int32_t x, int32_t y)
+{
+    return std::lower_bound(sensor.hotPixels.begin(), sensor.hotPixels.end(), 0,
+                            [&](const HotPixel& p, int) { return hotPixelBefore(p, x, y); });
+}
 
 // biasLevel and darkRate in parts, so that FrameRenderer's column and row tables hold the very
 // terms the per-pixel definitions add, in the same order.
@@ -89,6 +124,96 @@
     if (column == nullptr)
         return kDarkRate;
     return column->kind == ColumnDefect::Dead ? 0.0 : kDarkRate + kHotColumnRate;
+}
+
+// The stages of FrameRenderer::renderRows. Each makes the additions and products of the
+// per-pixel definitions in their order, so that a frame agrees with them to the last bit.
+
+// Sensor pixels `from` to `to` along one axis, both included; empty when `to` is below `from`.
+struct PixelRange {
+    int32_t from;
+    int32_t to;
+};
+
+bool isEmpty(const PixelRange& range) { return range.to < range.from; }
+
+// The pixels of `window` that the stamp of a star centred at `centre` covers along one axis.
+PixelRange stampWithin(double centre, const PixelRange& window)
+{
+    const int32_t middle = nearestPixel(centre);
+    return {std::max(middle - kStampRadius, window.from), std::min(middle + kStampRadius, window.to)};
+}
+
+constexpr size_t kStampWidth = 2 * kStampRadius + 1;   // pixels of a whole stamp along one axis
+
+// For each star, the factors of starCharge that are the same on every row: its flux, the time
+// and the share of the column, for the columns of its stamp within `columns`. A star has
+// kStampWidth places in `table`, in list order; those of a star whose stamp misses `rows` or
+// `columns` are left as they were, and addStars does not read them.
+void tabulateStamps(const std::vector<Star>& stars, const PixelRange& columns, const PixelRange& rows,
+                    double exposedSeconds, double* table)
+{
+    for (const Star& star : stars) {
+        const PixelRange lit = stampWithin(star.x, columns);
+        if (!isEmpty(lit) && !isEmpty(stampWithin(star.y, rows))) {
+            pixelShares(star.x, lit.from, lit.to, table);
+            const double light = star.flux * exposedSeconds;
+            for (int32_t i = 0; i <= lit.to - lit.from; ++i)
+                table[i] = light * table[i];
+        }
+        table += kStampWidth;
+    }
+}
+
+// Adds the light of the stars to the charges of sensor row y, in list order. `table` comes from
+// tabulateStamps for the same columns and for rows that include y.
+void addStars(const std::vector<Star>& stars, const PixelRange& columns, int32_t y, const double* table,
+              double* line)
+{
+    for (const Star& star : stars) {
+        const double* const columnLight = table;
+        table += kStampWidth;
+        const PixelRange lit = stampWithin(star.x, columns);
+        if (isEmpty(lit) || !stampCovers(star.y, y))
+            continue;
+        const double rowShare = pixelShare(star.y, y);
+        for (int32_t x = lit.from; x <= lit.to; ++x)
+            line[x - columns.from] += columnLight[x - lit.from] * rowShare;
+    }
+}
+
+// Puts the background charge of the hot pixels of sensor row y in place of their column's.
+void setHotPixels(const SensorPattern& sensor, const PixelRange& columns, int32_t y, double sky,
+                  double exposedSeconds, const std::vector<double>& columnRate, double* line)
+{
+    for (auto hot = firstHotPixelFrom(sensor, columns.from, y);
+         hot != sensor.hotPixels.end() && hot->y == y && hot->x <= columns.to; ++hot) {
+        const size_t i = static_cast<size_t>(hot->x - columns.from);
+        line[i] = (columnRate[i] + hot->rate + sky) * exposedSeconds;
+    }
+}
+
+// Adds a sensor row of charges to the sums of its `width` boxes. Called row after row of the
+// box, it adds column after column: boxCharge's order.
+void addToBoxes(const double* line, int32_t width, int32_t binX, double* boxes)
+{
+    for (int32_t c = 0; c < width; ++c) {
+        double sum = boxes[c];
+        for (int32_t dx = 0; dx < binX; ++dx)
+            sum += *line++;
+        boxes[c] = sum;
+    }
+}
+
+// The sample read from a box that holds `charge` and starts at sensor pixel (x, y): the shot
+// noise of the charge and the read noise on the bias, rounded and clipped.
+uint16_t digitise(double charge, double bias, uint64_t prefix, int32_t x, int32_t y)
+{
+    const double shot = gaussianDeviate(noiseKeyAt(prefix, x, y, 0));
+    const double read = kReadNoise * gaussianDeviate(noiseKeyAt(prefix, x, y, 1));
+    const double charged = charge + std::sqrt(std::max(charge, 0.0)) * shot;
+    const double value = std::floor(bias + charged + read + 0.5);
+    return static_cast<uint16_t>(std::clamp(value, 0.0, static_cast<double>(kSaturation)));
 }
 
 // A generator of its own for each part of the pattern, so that changing one part (say, the
@@ -208,7 +333,7 @@
         if (findColumn(sensor, x) != nullptr)
             return false;
         return std::none_of(keepWhole.begin(), keepWhole.end(),
-                            [&](const Star& s) { return std::abs(x - nearestPixel(s.x)) <= kStampRadius; });
+                            [&](const Star& s) { return stampCovers(s.x, x); });
     };
     constexpr int kPlacementAttempts = 200;   // then a column may cross a star
     for (int i = 0; i < kHotColumnCount + kDeadColumnCount; ++i) {
@@ -256,8 +381,7 @@
     if (!collectsCharge(sensor, x))
         return 0.0;
     double rate = columnDarkRate(sensor, x);
-    const auto hot = std::lower_bound(sensor.hotPixels.begin(), sensor.hotPixels.end(), 0,
-                                      [&](const HotPixel& p, int) { return hotPixelBefore(p, x, y); });
+    const auto hot = firstHotPixelFrom(sensor, x, y);
     if (hot != sensor.hotPixels.end() && hot->x == x && hot->y == y)
         rate += hot->rate;
     return rate;
@@ -319,7 +443,7 @@
 {
     const SensorPattern& sensor = scene.sensor;
     const int32_t bandW = width_ * request.binX;
-    const double sky = request.shutterOpen ? kSkyRate : 0.0;
+    const double sky = skyRate(request.shutterOpen);
     columnRate_.resize(static_cast<size_t>(bandW));
     columnCharge_.resize(static_cast<size_t>(bandW));
     for (int32_t i = 0; i < bandW; ++i) {
@@ -343,12 +467,19 @@
     const SensorPattern& sensor = scene_.sensor;
     const FrameRequest& request = request_;
     const int32_t bandW = width_ * request.binX;
-    const double t = seconds_;
-    // One sensor row of charges at a time, summed into the boxes as it comes: the working memory
-    // is that of a row, whatever the binning.
-    scratch.resize(static_cast<size_t>(bandW) + static_cast<size_t>(width_));
+    const PixelRange columns{request.x1, request.x1 + bandW - 1};
+    const PixelRange rows{request.y1 + first * request.binY, request.y1 + (first + count) * request.binY - 1};
+    const double sky = skyRate(request.shutterOpen);
+    // One sensor row of charges at a time, summed into the boxes as it comes, and the stars'
+    // light by column, worked out once for all the rows of the call: the working memory is that
+    // of a row and of one line of each star's stamp, whatever the binning.
+    const size_t stampCount = request.shutterOpen ? scene_.stars.size() : 0;
+    scratch.resize(static_cast<size_t>(bandW) + static_cast<size_t>(width_) + stampCount * kStampWidth);
     double* const line = scratch.data();
     double* const boxes = line + bandW;
+    double* const stamps = boxes + width_;
+    if (request.shutterOpen)
+        tabulateStamps(scene_.stars, columns, rows, seconds_, stamps);
     for (int32_t r = first; r < first + count; ++r) {
         const int32_t bandY = request.y1 + r * request.binY;
         std::fill(boxes, boxes + width_, 0.0);
@@ -356,46 +487,20 @@
             // The charge of each pixel of the row: the same additions as expectedCharge. First
             // the background, then the stars in list order, each over its stamp's part of the row.
             std::copy(columnCharge_.begin(), columnCharge_.end(), line);
-            auto hot = std::lower_bound(sensor.hotPixels.begin(), sensor.hotPixels.end(), 0,
-                                        [&](const HotPixel& p, int) { return hotPixelBefore(p, request.x1, y); });
-            for (; hot != sensor.hotPixels.end() && hot->y == y && hot->x < request.x1 + bandW; ++hot) {
-                const size_t i = static_cast<size_t>(hot->x - request.x1);
-                line[i] = (columnRate_[i] + hot->rate + (request.shutterOpen ? kSkyRate : 0.0)) * t;
-            }
-            if (request.shutterOpen) {
-                for (const Star& star : scene_.stars) {
-                    if (std::abs(y - nearestPixel(star.y)) > kStampRadius)
-                        continue;
-                    const int32_t cx = nearestPixel(star.x);
-                    const int32_t xFrom = std::max(cx - kStampRadius, request.x1);
-                    const int32_t xTo = std::min(cx + kStampRadius, request.x1 + bandW - 1);
-                    for (int32_t x = xFrom; x <= xTo; ++x)
-                        line[x - request.x1] += starCharge(star, x, y, t);
-                }
-            }
+            setHotPixels(sensor, columns, y, sky, seconds_, columnRate_, line);
+            if (request.shutterOpen)
+                addStars(scene_.stars, columns, y, stamps, line);
             for (const int32_t i : deadColumns_)
                 line[i] = 0.0;
-            // Box by box, row after row of the box, column after column: expectedSample's order.
-            for (int32_t c = 0; c < width_; ++c) {
-                const double* box = line + static_cast<size_t>(c) * request.binX;
-                double sum = boxes[c];
-                for (int32_t dx = 0; dx < request.binX; ++dx)
-                    sum += box[dx];
-                boxes[c] = sum;
-            }
+            addToBoxes(line, width_, request.binX, boxes);
         }
 
         const double rowTerm = rowBias(sensor, bandY);
         uint16_t* const row = out + static_cast<size_t>(r - first) * width_;
         for (int32_t c = 0; c < width_; ++c) {
-            const double sum = boxes[c];
             const int32_t boxX = request.x1 + c * request.binX;
-            const double shot = gaussianDeviate(noiseKeyAt(noisePrefix_, boxX, bandY, 0));
-            const double read = kReadNoise * gaussianDeviate(noiseKeyAt(noisePrefix_, boxX, bandY, 1));
-            const double charged = sum + std::sqrt(std::max(sum, 0.0)) * shot;
             const double bias = boxBias_[static_cast<size_t>(c)] + rowTerm;
-            const double value = std::floor(bias + charged + read + 0.5);
-            row[c] = static_cast<uint16_t>(std::clamp(value, 0.0, static_cast<double>(kSaturation)));
+            row[c] = digitise(boxes[c], bias, noisePrefix_, boxX, bandY);
         }
     }
 }
